Adding or checking a case in the gauge reference test takes more reading than it should. Six of the seven entries spell out the same steps: set a scale, place the needle. Five repeat the same surface size, and six name the ordinary full repaint. What sets one picture apart gets lost in this, and a slip in a copied line is easy to miss. An entry should state mainly what is particular to its picture. The assertion messages also repeat one path conversion. The drawn pictures, tolerances and failure texts must stay as they are.

The table `cases` holds seven entries, and most of their lines are the same. `minimum`, `middle`, `maximum` and `coolant` each take six lines: the name with 3375 and 3135, a lambda that calls `scale` and then `s.setPointValue`, and finally `full`. The only real information is the name, the scale text, four zone numbers and the needle value. Everything else is copied from one entry to the next.

The cause is the shape of `ReferenceCase` and of `scale`. The struct has no default for the surface size or for `draw`, so every entry has to give them, even though 3375 by 3135 serves five entries and `full` serves six. `scale` takes the state as an argument and returns nothing, so it can only be called from inside a lambda. It also stops short of the needle, which is why each of its six callers follows it with `setPointValue`.

I make `scale` return the setup itself. It takes the text, the zone numbers and the needle value, and hands back a `std::function<void(GaugeState&)>` that applies them. The order inside stays as it is today: `setNoxGaugeStrings`, then `setNoxGaugeSetZones`, then `setPointValue`. An entry can then name its setup directly, without a lambda around it.

For the struct I give `width`, `height` and `draw` default member initialisers and move them behind `setup`. An ordinary entry then ends after its setup. `full` has to be declared before the struct, because the default of `draw` refers to it. An aggregate with default member initialisers is allowed since C++14, and the gauge headers already use `inline constexpr` variables from C++17, so this needs no newer language version.

Another way is to turn the entries into pure data, with the text, zones and value as fields of `ReferenceCase`. That does not fit two of them. `small` sets only the needle and relies on the scale a new `GaugeState` starts with, and `large` also sets its own colours. Pure data would need optional fields and branches for these two, whereas a setup function handles both without any extra rule.

The order of the defaulted members is a small trade-off. With the size before `draw`, `small` and `large` can give their own size and leave out the repaint. `needlemoved` has its own drawing function, so it still has to write 3375 and 3135 to reach that member. With `draw` first, two entries would have to write `full` instead of one writing the size. Designated initialisers would avoid the question, but they are a C++20 feature and I have no sign that the project builds with that standard.

Take `maximum` as an example. Today its lambda calls `scale` with the text ending in `KNOCK` and the values 40, 50, 60 and 1, and then calls `setPointValue(100)`. In the new form `scale("0,1,2,3,4,5,X,X,X,X,KNOCK", 40, 50, 60, 1, 100)` returns a function that makes the same three setter calls with the same values. The width is 3375, the height is 3135 and `draw` is `full`, now all from the defaults. The state and the drawing are therefore the same as before.

`large` is the less regular example. Its lambda stays, because the colours come first and the comment about strong colours belongs there. Where it now calls `scale(s, ...)` and then `setPointValue(85)`, it calls the returned function at once with `s`, passing 10, 30, 75, 4 and 85. Its surface is still 5250 by 4875, written after the lambda instead of before it. The extra pair of parentheses looks slightly unusual, but it saves a second helper that does the same work.

The returned lambda captures by value, and that matters for the text. It keeps a `const char*`, not a copy of the characters, which is safe here because every caller passes a string literal that lives as long as the program. The numbers are plain `float` copies. Integer literals still convert to `float` in the argument list, as they do in the calls to `scale` today, so there is no narrowing inside the braces. The setters' results are ignored as before.

The assertions have a smaller repetition of the same kind. `saved` is a `QString`, and it is converted with `toStdString()` in the message for a missing reference and in the three expectations after the pixel loop. I convert it once, where the picture is saved, and keep a `std::string`. The messages then stream `saved` directly and print the same path. The conversion now happens for passing cases too, which costs nothing noticeable next to rendering a picture. I leave the return type of `savedrawn` alone, since the one conversion at the call is enough, and I include `<string>` because the test now names that type.

The limits must not move. The worst channel difference stays at 48, the number of pixels off an edge stays at 0, and the differing pixels stay below a twentieth of the picture. The missing-reference branch keeps its wording. The seven names also have to stay exactly as they are, because each is used to find its reference picture and to name the saved drawing.

No new test is needed, because this one already pins down what could go wrong. If a value slipped while an entry was being rewritten, for example 43 and 51 swapped in `middle`, the zones would be drawn differently and the comparison should probably fail. That only holds where the reference font is present, since the test is skipped otherwise. For that reason I also compare each entry by eye, value by value, with the one it replaces.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "common/testsupport.h"
 #include "gauge/gaugepaint.h"
@@ -20,62 +21,42 @@
 
 namespace {
 
-struct ReferenceCase {
-  const char* name;
-  int width;  // surface in twips
-  int height;
-  std::function<void(GaugeState&)> setup;
-  std::function<void(GaugeSurface&, GaugeState&)> draw;
-};
-
 void full(GaugeSurface& surface, GaugeState& state) {
   drawgauge(surface, state, true);
 }
 
-void scale(GaugeState& s, const char* text, float low, float mid, float high, float inter) {
-  s.setNoxGaugeStrings(QString::fromLatin1(text));
-  s.setNoxGaugeSetZones(low, mid, high, inter);
+// Most cases share the surface size and are one full repaint; they give only a name and a setup.
+struct ReferenceCase {
+  const char* name;
+  std::function<void(GaugeState&)> setup;
+  int width = 3375;  // surface in twips
+  int height = 3135;
+  std::function<void(GaugeSurface&, GaugeState&)> draw = full;
+};
+
+// A setup that gives the gauge its scale text and zones and puts the needle at value. The text must be a literal.
+std::function<void(GaugeState&)> scale(const char* text, float low, float mid, float high, float inter, float value) {
+  return [=](GaugeState& s) {
+    s.setNoxGaugeStrings(QString::fromLatin1(text));
+    s.setNoxGaugeSetZones(low, mid, high, inter);
+    s.setPointValue(value);
+  };
 }
 
 const ReferenceCase cases[] = {
-    {"minimum", 3375, 3135,
-     [](GaugeState& s) {
-       scale(s, "0,10,20,30,40,50,60,70,80,X,RPM", 40, 60, 80, 1);
-       s.setPointValue(0);
-     },
-     full},
-    {"middle", 3375, 3135,
-     [](GaugeState& s) {
-       scale(s, "10,12,14,16,18,20,X,X,X,X,AFR", 20, 43, 51, 1);
-       s.setPointValue(50);
-     },
-     full},
-    {"maximum", 3375, 3135,
-     [](GaugeState& s) {
-       scale(s, "0,1,2,3,4,5,X,X,X,X,KNOCK", 40, 50, 60, 1);
-       s.setPointValue(100);
-     },
-     full},
-    {"coolant", 3375, 3135,
-     [](GaugeState& s) {
-       scale(s, "0,20,40,60,80,100,120,X,X,X,CTS", 50, 65, 80, 1);
-       s.setPointValue(37);
-     },
-     full},
-    {"small", 2250, 2085, [](GaugeState& s) { s.setPointValue(70); }, full},
-    {"large", 5250, 4875,
+    {"minimum", scale("0,10,20,30,40,50,60,70,80,X,RPM", 40, 60, 80, 1, 0)},
+    {"middle", scale("10,12,14,16,18,20,X,X,X,X,AFR", 20, 43, 51, 1, 50)},
+    {"maximum", scale("0,1,2,3,4,5,X,X,X,X,KNOCK", 40, 50, 60, 1, 100)},
+    {"coolant", scale("0,20,40,60,80,100,120,X,X,X,CTS", 50, 65, 80, 1, 37)},
+    {"small", [](GaugeState& s) { s.setPointValue(70); }, 2250, 2085},
+    {"large",
      [](GaugeState& s) {
        // Strong colours make every edge of the shading ring show.
        s.setNoxGaugeColors(0x000000, 0xFFFFFF, 0x0000FF, 0x808080, 0x00FF00, 0xFF0000, 0x00FFFF);
-       scale(s, "0,5,10,15,20,30,40,50,60,X,PSI", 10, 30, 75, 4);
-       s.setPointValue(85);
+       scale("0,5,10,15,20,30,40,50,60,X,PSI", 10, 30, 75, 4, 85)(s);
      },
-     full},
-    {"needlemoved", 3375, 3135,
-     [](GaugeState& s) {
-       scale(s, "0,20,40,60,80,100,X,X,X,X,TPS", 50, 65, 80, 1);
-       s.setPointValue(20);
-     },
+     5250, 4875},
+    {"needlemoved", scale("0,20,40,60,80,100,X,X,X,X,TPS", 50, 65, 80, 1, 20), 3375, 3135,
      [](GaugeSurface& surface, GaugeState& state) {
        drawgauge(surface, state, true);
        state.setPointValue(80);
@@ -145,10 +126,10 @@
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage drawn = render(c);
-    const QString saved = savedrawn(drawn, c.name);
+    const std::string saved = savedrawn(drawn, c.name).toStdString();
     const QString refpath = referencepath(c.name);
     if (!QFile::exists(refpath)) {
-      ADD_FAILURE() << "no reference picture; this drawing is in " << saved.toStdString();
+      ADD_FAILURE() << "no reference picture; this drawing is in " << saved;
       continue;
     }
     const QImage reference = QImage(refpath).convertToFormat(QImage::Format_RGB32);
@@ -166,9 +147,9 @@
         worst = std::max(worst, d);
         if (d > 2 && d > localspread(reference, x, y)) ++offedge;
       }
-    EXPECT_LE(worst, 48) << saved.toStdString();
-    EXPECT_EQ(offedge, 0) << saved.toStdString();
+    EXPECT_LE(worst, 48) << saved;
+    EXPECT_EQ(offedge, 0) << saved;
     // Noise stays along edges: a small share of the picture.
-    EXPECT_LT(differing, drawn.width() * drawn.height() / 20) << saved.toStdString();
+    EXPECT_LT(differing, drawn.width() * drawn.height() / 20) << saved;
   }
 }
